The forwarding core has a single test that runs it without a server, and that test covers only a flushing close started by the channel's side. The core's other promises to the protocol layer are not checked in isolation, so a break there would show up, if at all, as a stalled or truncated live session that is hard to trace. Cover these on their own as well: data waiting for the channel's confirmation, reading that pauses while the SSH side holds data back or the whole connection is throttled, a close by the local program, and a close without flushing. The existing check must stay as strict as it is.

The forwarding core sits between a local socket and an SSH channel, and both protocol versions depend on it. PortFwdCore has the test ClosingAfterTheOutputHasGone, which checks that what the server sent before a close still reaches a local end that reads late. That is one promise out of several. The interface also promises when a local socket is read, when it is left alone, and what happens when either side goes away.

The test's own Channel shows how narrow the coverage is. Its from_local ignores the bytes it is given and always returns 0, and its local_closed only sets a flag that must stay false. With such a stand-in, data from the local end vanishes without a trace, and the core is never told that the SSH side is holding anything back. The pausing logic therefore cannot be observed through it at all.

These promises matter because the failures they prevent are hard to read from a full session. If the core read a local socket before the server had confirmed the channel, early bytes could be lost or sent to a channel that does not exist yet. If it ignored the held-back count, memory would grow during a large upload. In a live session both probably appear as a timeout or a wrong digest, far away from the cause.

I want to test the core directly and not add more live cases. A live case needs the protocol server, a login and a remote command, and it cannot easily choose the moment of the confirmation or the value that from_local returns. When the test itself plays the SSH side, it decides both, and each check then concerns exactly one rule.

The first step is to lift the stand-in out of the existing test as RecordingChannel. It appends what from_local receives to got and returns the member held, which is 0 unless a test sets it. With held left at 0, from_local returns the same value as before, so the existing test sees the same behaviour from its channel. The closed flag keeps its meaning too.

The short wait of 200 ms and the loading of the default configuration are needed by both the old test and the new ones, so they become settle and default_config. The 32 MB size becomes FWD_BULK for the same reason: both the flushing and the non-flushing close need more data than the sockets take in while nobody reads. The old test still sends 32 MB and still expects that whole amount to be received.

For the new cases I prefer a connection that comes in through PortFwdManager::listen over one made with connect. An endpoint from connect is ready at once, so the wait for confirm could not be tested with it. With a listener, the local program is just a socket from connect_loopback, and no second thread is needed. The fixture PortFwdAccepted implements FwdOpener itself, remembers the endpoint it is handed, and returns its own channel.

Member order in the fixture needs care. PortFwdManager keeps a reference to the configuration, and its endpoints point to the channel, so cfg and channel are declared before fwd and outlive it. The ScopedConfigDir comes first of all, so that default_config reads from a private directory and not from the settings of whoever runs the tests.

The confirmation case writes "early" while the channel is still waiting. After settle, got has to be empty; after confirm, it has to become "early". The case also checks that the opener was asked for inner-host:4711 and that the manager counts one connection. The host name is never looked up by the test, because the opener only records it and opens nothing.

The held-back case makes the difference from the old stand-in concrete. Suppose the local end writes "one" and then "two". The present Channel returns 0 both times and drops both pieces, so a test could neither see them nor ask for a pause. With held set to 1, got becomes "one" and must still be "one" after settle, although "two" has been written. Once held is 0 and unthrottle has been called, got has to become "onetwo", which also proves that the pause loses nothing and keeps the order.

Throttling the whole connection is a separate switch, override_throttle, which applies while the SSH socket itself is backed up. Here held stays 0, so only the override can explain the pause. The written text must not arrive while the override is on, and it must arrive after it is turned off. I keep this apart from the held-back case so that a failure says which of the two mechanisms broke.

The two closing cases complement the existing one. When the local program writes "last words" and closes its socket, the channel has to receive that text, be told of the close, and the manager has to drop the endpoint. For close(false), the endpoint has to go although nobody has read anything, and local_closed must not be called, since the channel's side asked for the close. The local program then reads to the end and must find fewer than 32 MB, because part of the data was still held when the close came.

The negative checks depend on a wait, and that is their weak point: a slow machine could let a wrong core pass if the unwanted data needed more than 200 ms to arrive. It cannot make a correct core fail, though, because a paused socket delivers nothing however long the wait lasts. The positive checks use STEP_MS as a limit and end as soon as their condition holds, so a generous limit costs nothing when things work.

The read loop in the last case blocks, so it must only run once the endpoint is really gone. I therefore make the disappearance of the connection an ASSERT before the loop; otherwise a core that failed to close would hang the test instead of failing it. The opening comment of the file also gets a sentence on the core being run alone, since its list of subjects otherwise speaks only of sessions against the test server.

@@ -3,7 +3,8 @@
 // CryptoCard), a shell on a pty with a resize and its exit status, local and
 // remote forwardings carrying 16 MB each way, traffic of every size with and
 // without compression, the hostile server's packets, and the mends (a
-// damaged key file, a throttled channel that closes).
+// damaged key file, a throttled channel that closes). The forwarding core is
+// also run alone, without a server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -514,6 +515,33 @@
     EXPECT_TRUE(hs.has_event("Forwarded port closed"));
     hs.stop();
 }
+
+// More than the sockets take in while the local end does not read.
+constexpr size_t FWD_BULK = 32 << 20;
+
+// Takes the place of the SSH channel. It keeps what the local end sent and records whether the
+// forwarding core reports a close by the local end.
+struct RecordingChannel : FwdChannel {
+    size_t from_local(std::string_view data) override {
+        got += data;
+        return held;
+    }
+    void local_closed() override { closed = true; }
+    void local_sent(size_t) override {}
+    std::string got;
+    size_t held = 0;  // what from_local() says the SSH side holds back
+    bool closed = false;
+};
+
+Config default_config() {
+    Config cfg{};
+    settings_load_defaults(&cfg);
+    return cfg;
+}
+
+// The condition never holds, so this runs the loop for the full 200 ms: time for a connection to
+// come up, or for data to arrive that should not.
+void settle() { loop_run_until([] { return false; }, 200); }
 
 // The forwarding core alone: what the server sent before it closed a
 // channel still reaches a local end that reads late.
@@ -562,17 +590,9 @@
             ::close(ls);
         }
     } ending{reader, go, ls};
-    // Takes the place of the SSH channel. It only records whether the forwarding core reports a
-    // close by the local end, which must not happen here as the close comes from the channel's
-    // side.
-    struct Channel : FwdChannel {
-        size_t from_local(std::string_view) override { return 0; }
-        void local_closed() override { closed = true; }
-        void local_sent(size_t) override {}
-        bool closed = false;
-    } channel;
-    Config cfg{};
-    settings_load_defaults(&cfg);
+    // Must not be told of a close by the local end, as the close comes from the channel's side.
+    RecordingChannel channel;
+    Config cfg = default_config();
     {
         // Lives in an inner block, so the manager is gone before the wait for the reader's end,
         // while the channel it refers to still exists.
@@ -580,10 +600,8 @@
         std::string err;
         PortFwd *e = fwd.connect("127.0.0.1", ntohs(a.sin_port), channel, &err);
         ASSERT_NE(e, nullptr) << err;
-        // The condition never holds, so this runs the loop for the full 200 ms and gives the
-        // connection time to come up.
-        loop_run_until([] { return false; }, 200);
-        std::string data(32 << 20, 'x');
+        settle();
+        std::string data(FWD_BULK, 'x');
         // Needs a result above zero, meaning part of the 32 MB is still held back; without a
         // remainder the close would have nothing to wait for.
         ASSERT_GT(e->send(data), 0u) << "the reader's buffers took it all";
@@ -596,7 +614,101 @@
     // The reader sees the end once the socket has closed.
     for (int i = 0; i < 500 && !eof; i++)
         usleep(10000);
-    EXPECT_EQ(got, 32u << 20);
+    EXPECT_EQ(got, FWD_BULK);
+}
+
+// The core behind a listener. The test plays both neighbours: the local program, which is the
+// plain socket fd, and the SSH side, which opens the channel and confirms it.
+class PortFwdAccepted : public ::testing::Test, public FwdOpener {
+  protected:
+    void SetUp() override {
+        int port = free_loopback_port();
+        ASSERT_EQ(fwd.listen("", port, "inner-host", 4711, *this), "");
+        fd = connect_loopback(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(loop_run_until([&] { return endpoint != nullptr; }, STEP_MS));
+    }
+    void TearDown() override {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FwdChannel *open_channel(PortFwd &e, const std::string &host, int port) override {
+        endpoint = &e;
+        destination = str_format("%s:%d", host.c_str(), port);
+        return &channel;
+    }
+    void local_write(const std::string &text) {
+        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    }
+    bool arrives(const std::string &text) {
+        return loop_run_until([&] { return channel.got == text; }, STEP_MS);
+    }
+
+    // The manager refers to cfg and to the channel, so it comes after them and goes first.
+    ScopedConfigDir dir;
+    Config cfg = default_config();
+    RecordingChannel channel;
+    PortFwdManager fwd{cfg, [](std::string_view) {}};
+    PortFwd *endpoint = nullptr;
+    std::string destination;
+    int fd = -1;
+};
+
+TEST_F(PortFwdAccepted, DataWaitsForTheConfirmation) {
+    EXPECT_EQ(destination, "inner-host:4711");
+    EXPECT_EQ(fwd.connections(), 1u);
+    local_write("early");
+    settle();
+    EXPECT_EQ(channel.got, "");
+    endpoint->confirm();
+    EXPECT_TRUE(arrives("early")) << channel.got;
+}
+
+TEST_F(PortFwdAccepted, HeldBackDataPausesTheReading) {
+    endpoint->confirm();
+    channel.held = 1;
+    local_write("one");
+    ASSERT_TRUE(arrives("one")) << channel.got;
+    local_write("two");
+    settle();
+    EXPECT_EQ(channel.got, "one");
+    channel.held = 0;
+    endpoint->unthrottle();
+    EXPECT_TRUE(arrives("onetwo")) << channel.got;
+}
+
+TEST_F(PortFwdAccepted, OverridePausesTheReading) {
+    endpoint->confirm();
+    fwd.override_throttle(true);
+    local_write("later");
+    settle();
+    EXPECT_EQ(channel.got, "");
+    fwd.override_throttle(false);
+    EXPECT_TRUE(arrives("later")) << channel.got;
+}
+
+TEST_F(PortFwdAccepted, LocalCloseComesAfterTheData) {
+    endpoint->confirm();
+    local_write("last words");
+    ::close(fd);
+    fd = -1;
+    EXPECT_TRUE(loop_run_until([&] { return channel.closed && fwd.connections() == 0; }, STEP_MS));
+    EXPECT_EQ(channel.got, "last words");
+}
+
+TEST_F(PortFwdAccepted, ClosingWithoutFlushDropsWhatIsHeld) {
+    endpoint->confirm();
+    ASSERT_GT(endpoint->send(std::string(FWD_BULK, 'x')), 0u) << "the sockets took it all";
+    endpoint->close(false);
+    // Nothing has been read yet, so the endpoint cannot have waited for its output to go. The
+    // reads below would block for ever if it were still there.
+    ASSERT_TRUE(loop_run_until([&] { return fwd.connections() == 0; }, STEP_MS));
+    EXPECT_FALSE(channel.closed);
+    size_t total = 0;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        total += size_t(n);
+    EXPECT_LT(total, FWD_BULK);
 }
 
 // ---- traffic of every size
